Several checks that a malformed daemon reply is refused are satisfied by any decoding error at all. They would still pass if the sample reply were broken JSON, or if the decoder complained about a different key than the one being tested. For the refused organisation policies, the event with a null hash (alone and inside a page), the fractional noise percentage and wrongly typed optional status keys, the tests should pin both the kind of the error and the exact key path, including the position inside a list. That text is what identifies a faulty record.

The present refusal checks are mostly of the form `EXPECT_THROW(..., DecodingError)`. That macro looks only at the exception type. `DecodingError` covers four quite different situations, namely `keyNotFound`, `valueNotFound`, `typeMismatch` and `dataCorrupted`, so the check cannot tell a decoder that rejected the intended member from one that failed for some other reason.

The weakness matters most because the samples are long hand-written JSON strings. Take the noise sample, whose only suggestion has `"pct":12.5`. Today that reply throws and the check passes. If somebody dropped its final brace by accident, the text would no longer be JSON, parsing would throw a `dataCorrupted` error, and the check would still pass without ever reaching `pct`. With the kind and path pinned, the intact sample has to give `typeMismatch` at `suggestions[0].pct`, and the damaged one fails on both values.

The second gap is the path itself. The `blocked_24h` check pins a top-level key, and the organisation policy check for `agent_settings.event_batch_size` pins a dotted one, but the places I am looking at say nothing about an index into a list. The decoding layer documents paths such as `entries[2].pid`, and in a long reply the index is the part that tells a reader which record is at fault. The event page is a good example: a valid event is followed by one with a null hash, and today the check would be equally content if the first event were blamed. I expect `events[1].target_sha256` there, with the index counted from zero.

I considered writing out a try block for each case, as the `blocked_24h` check does. That is clear for one or two cases, but every copy has to remember its own failure for the branch where nothing is thrown, and forgetting it turns the check into one that cannot fail. A single helper, `ExpectDecodingError`, keeps that branch in one place. It takes a callable instead of a record type because `DaemonStatus::decodeReply` goes through the daemon reply reader, which looks for a refusal first, while the other records use plain `DecodeReply`. The callable lets each check keep the entry point it is about.

The helper puts the expected path into a `SCOPED_TRACE`, so a failure inside a loop says which row it belongs to. It also prints the error text next to a mismatch, so the actual complaint can be read straight from the test output. An exception of another type is not caught by the helper. It escapes to the test framework, which reports it and ends that test, so it still counts as a failure, though later checks in the same test do not run.

For the organisation policy I keep the four samples and give each one its expected kind and path. The reply without `event_batch_size` is a missing key, and the file section beside it is valid, so nothing competes for the blame. The textual `working_mode` and the numeric `default_action` are type mismatches. The allowed path without `access` is the deepest case, at `file_acl.rules[0].allowed_paths[0].access`, and it shows that indices and dots combine correctly through two levels of lists. Each sample has exactly one fault, so the expectation does not depend on the order in which a decoder reads its members.

That order is also why I am selective about the status reply. A reply with several required keys missing could name any of them, depending on which lookup comes first. I therefore start from the complete reply that `Status` builds and append one wrongly typed optional member at a time: `standalone`, `update_check_enabled`, `pid` and `ctl_verbs`. For the last one the list is `["a",1]`, with a good verb first, so the expected path is `ctl_verbs[1]`. A bad element at the front would not show that the index advances.

The null hash deserves its own kind. A required member that is present but null is documented as `valueNotFound`, which differs both from a missing key and from a value of the wrong type. For the single event the path is just `target_sha256`, since there is nothing above it. Inside the page the same fault gains the `events[1].` prefix while the kind stays `valueNotFound`, so the two checks together show that nesting alters only the location.

There is one thing I deliberately do not pin. The full wording of the error text is left free, because the kind and the coding path are the structured parts and a rewording of the sentence should not break these tests. The paths do become part of what the tests hold fixed, so renaming a reply member will need its expectation updated, which seems right for keys that the daemon sends.

No decoder needs to change for this. The expectations follow from the documented behaviour of the required and optional readers, with the one assumption that each record uses those readers for the members named here, which is probably so given that the neighbouring checks already see paths of this form. What is accepted and what is refused stays the same for every sample I touch; only the reason for a refusal is now checked as well.

@@ -26,6 +26,20 @@
       R"({"working_mode":1,"break_glass":false,"policy_version":4,"device_uid":"D-1","heartbeat_interval":60,"enrolled":false)";
   if (!extra.empty()) s += "," + extra;
   return s + "}";
+}
+
+// Expects `decode` to fail with a DecodingError of `kind` at `path`. EXPECT_THROW alone takes any
+// DecodingError, even one caused by a slip in the sample reply and not by the key under test.
+template <class Decode>
+void ExpectDecodingError(Decode decode, DecodingError::Kind kind, const std::string& path) {
+  SCOPED_TRACE(path);
+  try {
+    decode();
+    ADD_FAILURE() << "decoded without an error";
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    EXPECT_EQ(e.codingPath(), path) << e.what();
+  }
 }
 
 // Optional keys come in two groups. A wrong type in standalone, update_check_enabled, pid or
@@ -197,6 +211,20 @@
     EXPECT_EQ(e.kind(), DecodingError::Kind::typeMismatch);
     EXPECT_EQ(e.codingPath(), "blocked_24h");
   }
+  // One wrongly typed optional key at a time. In a list the path names the element at fault,
+  // counted from 0, and not just the list.
+  const struct {
+    const char* extra;
+    const char* path;
+  } mistyped[] = {
+      {R"("standalone":1)", "standalone"},
+      {R"("update_check_enabled":"yes")", "update_check_enabled"},
+      {R"("pid":2.5)", "pid"},
+      {R"("ctl_verbs":["a",1])", "ctl_verbs[1]"},
+  };
+  for (const auto& c : mistyped) {
+    ExpectDecodingError([&] { DaemonStatus::decodeReply(Status(c.extra)); }, DecodingError::Kind::typeMismatch, c.path);
+  }
 }
 
 // Each gate needs standalone to be true and its verb to be listed with the exact spelling:
@@ -288,14 +316,23 @@
 
   // In order: event_batch_size is missing, and the valid file section beside it does not rescue
   // the reply; working_mode is text; an allowed path has no access; default_action is a number.
-  for (const std::string& bad : {
-           std::string(R"({"agent_settings":{"working_mode":1,"break_glass_enabled":true,"heartbeat_interval":60,"log_level":"info"},)") +
-               files + "}",
-           std::string(R"({"agent_settings":{"working_mode":"1","break_glass_enabled":true,"heartbeat_interval":60,"event_batch_size":1,"log_level":"info"}})"),
-           std::string(R"({"file_acl":{"default_action":"deny","rules":[{"id":1,"enabled":true,"process":{"path":"/"},"allowed_paths":[{"path":"/t"}]}]}})"),
-           std::string(R"({"file_acl":{"default_action":3,"rules":[]}})"),
-       }) {
-    EXPECT_THROW(OrgPolicy::decodeReply(bad), DecodingError) << bad;
+  using Kind = DecodingError::Kind;
+  const struct {
+    std::string reply;
+    Kind kind;
+    const char* path;
+  } bad[] = {
+      {R"({"agent_settings":{"working_mode":1,"break_glass_enabled":true,"heartbeat_interval":60,"log_level":"info"},)" +
+           files + "}",
+       Kind::keyNotFound, "agent_settings.event_batch_size"},
+      {R"({"agent_settings":{"working_mode":"1","break_glass_enabled":true,"heartbeat_interval":60,"event_batch_size":1,"log_level":"info"}})",
+       Kind::typeMismatch, "agent_settings.working_mode"},
+      {R"({"file_acl":{"default_action":"deny","rules":[{"id":1,"enabled":true,"process":{"path":"/"},"allowed_paths":[{"path":"/t"}]}]}})",
+       Kind::keyNotFound, "file_acl.rules[0].allowed_paths[0].access"},
+      {R"({"file_acl":{"default_action":3,"rules":[]}})", Kind::typeMismatch, "file_acl.default_action"},
+  };
+  for (const auto& c : bad) {
+    ExpectDecodingError([&] { OrgPolicy::decodeReply(c.reply); }, c.kind, c.path);
   }
   try {
     OrgPolicy::decodeReply(
@@ -430,11 +467,12 @@
   // 18 is the length of the member being replaced: 15 for the quoted key, 1 for the colon and 2
   // for the empty quotes. Empty text passes as a hash in the minimal event, but null does not.
   nullSha.replace(nullSha.find(R"("target_sha256":"")"), 18, R"("target_sha256":null)");
-  EXPECT_THROW(DecodeReply<AgentEvent>(nullSha), DecodingError);
+  ExpectDecodingError([&] { DecodeReply<AgentEvent>(nullSha); }, DecodingError::Kind::valueNotFound, "target_sha256");
   // One undecodable event fails the whole page. It is not skipped, so a list with a hole in it
   // cannot pass for a complete one.
-  EXPECT_THROW(DecodeReply<EventsResponse>(R"({"events":[)" + minimal + "," + nullSha + R"(],"total":2,"has_more":false})"),
-               DecodingError);
+  const std::string badPage = R"({"events":[)" + minimal + "," + nullSha + R"(],"total":2,"has_more":false})";
+  ExpectDecodingError([&] { DecodeReply<EventsResponse>(badPage); }, DecodingError::Kind::valueNotFound,
+                      "events[1].target_sha256");
 
   EventsResponse page = DecodeReply<EventsResponse>(R"({"events":[],"total":0,"has_more":false})");
   EXPECT_TRUE(page.events.empty());
@@ -525,9 +563,12 @@
   EXPECT_FALSE(noise.suggestions[0].parentPath);
   EXPECT_EQ(noise.suggestions[0].parentCount, 7);
   // The percentage must be a whole number: 50 decodes above, and 12.5 fails the reply.
-  EXPECT_THROW(DecodeReply<AnalyzeNoiseResponse>(
-                   R"({"domain":"file","total":10,"suggestions":[{"path":"/a","count":5,"pct":12.5}]})"),
-               DecodingError);
+  ExpectDecodingError(
+      [] {
+        DecodeReply<AnalyzeNoiseResponse>(
+            R"({"domain":"file","total":10,"suggestions":[{"path":"/a","count":5,"pct":12.5}]})");
+      },
+      DecodingError::Kind::typeMismatch, "suggestions[0].pct");
 
   PickableProcessesResponse picks = DecodeReply<PickableProcessesResponse>(
       R"({"ok":true,"running":[{"name":"tool","exe_path":"/Applications/Tool.app/Contents/MacOS/tool","ai_likely":true,"already_tracked":false,"tracked_kind":"","pid":812,"selection":{"kind":"running","pid":812,"task_cookie":3,"exe_path":"/Applications/Tool.app/Contents/MacOS/tool"}}],
